The encoder probe tests are harder to read and extend than they need to be. In the cached-answer test, the damaged-cache case repeats the call and its counting probe apart from the other cases, and if its answer is wrong the failure does not say which case it was. In the folder-stamp test, a file-clock polling loop sits in the middle of the scenario, and the installed and the removed library are spelled out separately. State each cache case the same way, with its description on both checks, and let the stamp scenario read as its steps. What is checked must stay the same.

The cached-answer test uses two styles for one kind of check. Four cases live in a `QList<Case>` with a local struct, and a loop calls `cachedOrProbed` and compares both the answer and the probe count. The damaged-cache case needs `writeFile(cache, "{ not json")` to run first, and the table has no room for such a step. It therefore follows the loop as its own pair of expectations, with a second copy of the lambda that increments `probes` and returns `probed`.

The copy has already drifted from the loop. Inside the loop both expectations stream `step.what`, but for the damaged cache only the count carries a message. Suppose a damaged cache made `cachedOrProbed` return an empty list while still calling the probe. At present the answer comparison fails without a description, and the count comparison passes with `probes` at 3, so nothing names the case. With one shared check, the same failure prints "a damaged cache is probed over".

I could add a field to `Case` for bytes to write before the call, but four of the five rows would leave it empty, and the loop would need a branch for it. A local lambda, `expectAnswer`, fits better. It takes the same five values as the struct, makes both comparisons, and leaves the test body free to do something between two calls. The struct, the list and the loop then have no purpose. The calls must keep their order, because the cache and `probes` carry over from one case to the next: the expected counts are 0, 1, 1, 2 and finally 3. I keep the lambda capturing by reference so that the counter is shared, as it is in the loop.

The folder-stamp test has a different problem. Between taking `before` and calling `change()`, it computes the latest folder time, sets up a deadline and rewrites a clock file until that file's time moves past the folders. This is a workaround for file time granularity, not part of what the test says about stamps, and it builds the path of the clock file twice. I move the polling into `waitForFileTimeAfter`, which takes the time to pass and the file to write. The loop in the test then takes the stamp, waits, makes the change and compares.

The caller still works out `latest`, because which folders matter is the scenario's business. I considered passing the folder list to the helper instead, but it would then have to choose a starting value for the maximum and deal with folders that do not exist yet, such as the plugin folder before its step. Passing a `QDateTime` avoids both questions. The comment splits accordingly: the remark about the kernel's clock tick goes with the polling, and the reason for wanting a later time stays where the change is made.

The boundary in the loop matters. If `latest` is 12:00:00.000 and the first write of the clock file also gets 12:00:00.000, the `<=` comparison writes again. Once a write gets 12:00:00.004, the loop ends and the change can follow. The helper keeps that comparison, writes at least once, and gives up when the same 10'000 millisecond deadline expires. As now, an expired deadline is not a failure in itself, and the stamp comparison after the change still decides. The clock file also stays directly in the temporary folder, so writing it does not touch the modification time of `libraries` or `modules`.

The last piece is the library that one step installs and a later step removes. Both steps build the path to `libx265.so.199` independently. If someone changed only the first, `QFile::remove` would be aimed at a missing file, and since its result is ignored, the symptom would be an unchanged stamp rather than an obvious wrong path. One `x265Library` constant ties the two steps together. The lambdas capture by reference, and the constant is declared before the list, so it outlives every call.

No new case is needed, since this concerns how the existing cases are expressed. The five cache cases must keep their stamps, expected lists and counts, and the four folder changes must keep their order, because the removal depends on the earlier installation.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// File times follow the kernel's clock tick: rewrites the file `clock` until it gets a later
+// time than `latest`, for ten seconds at most.
+void waitForFileTimeAfter(const QDateTime& latest, const QString& clock)
+{
+    const QDeadlineTimer deadline(10'000);
+    do {
+        writeFile(clock, "tick");
+    } while (QFileInfo(clock).lastModified() <= latest && !deadline.hasExpired());
+}
+
 // The cache is trusted only with the stamp it was written for; anything else asks the probe,
 // whose answer counts even when it can't be stored.
 TEST(EncoderProbeTest, CachedAnswerServesOnlyItsOwnStamp)
@@ -26,26 +36,18 @@
     cachedOrProbed(cache, "old", [&] { return earlier; });
 
     int probes = 0;
-    struct Case {
-        const char* what;
-        QString file;
-        QByteArray stamp;
-        QList<ImageFormat> expected;
-        int probesAfter;
+    const auto expectAnswer = [&](const char* what, const QString& file, const QByteArray& stamp,
+                                  const QList<ImageFormat>& expected, int probesAfter) {
+        EXPECT_EQ(cachedOrProbed(file, stamp, [&] { return ++probes, probed; }), expected) << what;
+        EXPECT_EQ(probes, probesAfter) << what;
     };
-    const QList<Case> cases{
-        {"the stamp it was written for", cache, "old", earlier, 0},
-        {"libraries changed: probed again", cache, "new", probed, 1},
-        {"the new answer is kept", cache, "new", probed, 1},
-        {"a cache that can't be written", folder.filePath(QStringLiteral("wendrel/encoders/x")), "new", probed, 2},
-    };
-    for (const Case& step : cases) {
-        EXPECT_EQ(cachedOrProbed(step.file, step.stamp, [&] { return ++probes, probed; }), step.expected) << step.what;
-        EXPECT_EQ(probes, step.probesAfter) << step.what;
-    }
+    expectAnswer("the stamp it was written for", cache, "old", earlier, 0);
+    expectAnswer("libraries changed: probed again", cache, "new", probed, 1);
+    expectAnswer("the new answer is kept", cache, "new", probed, 1);
+    expectAnswer("a cache that can't be written", folder.filePath(QStringLiteral("wendrel/encoders/x")), "new",
+                 probed, 2);
     writeFile(cache, "{ not json");
-    EXPECT_EQ(cachedOrProbed(cache, "new", [&] { return ++probes, probed; }), probed);
-    EXPECT_EQ(probes, 3) << "a damaged cache is probed over";
+    expectAnswer("a damaged cache is probed over", cache, "new", probed, 3);
 }
 
 // What a package manager does to a library folder changes the stamp.
@@ -60,21 +62,19 @@
     const auto stamp = [&] { return folderStamp(folders, {modules}); };
     EXPECT_EQ(stamp(), stamp());
 
+    const QString x265Library = libraries + QStringLiteral("/libx265.so.199");
     const QList<std::pair<const char*, std::function<void()>>> changes{
-        {"a library installed", [&] { writeFile(libraries + QStringLiteral("/libx265.so.199"), "x265"); }},
+        {"a library installed", [&] { writeFile(x265Library, "x265"); }},
         {"a module rewritten in place", [&] { writeFile(modules + QStringLiteral("/vips-heif.so"), "module, longer"); }},
         {"a plugin folder appears", [&] { QDir().mkpath(folders[2]); }},
-        {"a library removed", [&] { QFile::remove(libraries + QStringLiteral("/libx265.so.199")); }},
+        {"a library removed", [&] { QFile::remove(x265Library); }},
     };
     for (const auto& [what, change] : changes) {
         const QByteArray before = stamp();
-        // File times follow the kernel's clock tick: wait until a change made now gets a later
-        // time than the folders have, as it would hours after a cache was written.
+        // The change should get a later time than the folders have, as it would hours after a
+        // cache was written.
         const QDateTime latest = std::max(QFileInfo(libraries).lastModified(), QFileInfo(modules).lastModified());
-        const QDeadlineTimer deadline(10'000);
-        do {
-            writeFile(folder.filePath(QStringLiteral("clock")), "tick");
-        } while (QFileInfo(folder.filePath(QStringLiteral("clock"))).lastModified() <= latest && !deadline.hasExpired());
+        waitForFileTimeAfter(latest, folder.filePath(QStringLiteral("clock")));
         change();
         EXPECT_NE(stamp(), before) << what;
     }
